The reply bounds tests repeat their setup. Each looped case resets the clock, builds its own silent device and calls the reply reader by hand. The cancel test assembles a second link, and the endless reply is put together twice inside the case table. The recorded failure reason also survives from one looped case to the next, so a case could pass on the reason left by the case before it. Please state the shared setup once, and start every looped case with no failure recorded. The timings, cases and expected results must stay as they are.

The fixture already has a silent `device`, a `link` and a `fail_one_request` helper, yet the two looped tests use only part of it. Each iteration calls `VirtualClock::reset()`, builds a local `FakeDevice line`, makes it silent and sets `wait_started_ms` back to 0. The fixture's own device sits idle meanwhile, because the `FakeDevice` constructed last is the active one. Anyone reading these loops has to know that rule to see which device answers.

The repeated setup also leaves something out: neither loop puts `failure` back to `DOWNLOAD_FAILURE_NONE`. In the table test, `fail_one_request` copies `failure` into `reply_failure`, and the first four cases all expect `DOWNLOAD_FAILURE_MALFORMED_REPLY`. Suppose `read_reply` returned false in the second case without writing a reason. `reply_failure` would still hold the malformed reason from the first case, and the check would pass. With `failure` cleared per case, the copy would be `DOWNLOAD_FAILURE_NONE` and the check would fail, as it should.

The cancel test has the same weakness. It checks for `DOWNLOAD_FAILURE_CANCELLED` only when the clock has moved past `cancel_at`, and it reads the same `failure` member on every iteration. A cancelled reason left by the 100 ms iteration could therefore satisfy the 300 ms one. The reader's contract is to leave a reason in `link.failure` whenever it returns false, so clearing the member first asks for nothing beyond that contract.

I want one function that defines the state a request starts from, and I call it `start_afresh`. It resets the clock, creates a new silent device, clears the cancel time and the failure, and sets the wait start to 0. `SetUp` calls it, and so does each loop iteration, so a single-case test and a looped case begin identically.

`FakeDevice` cannot be copied or assigned, so the fixture cannot simply assign a new one over the old. Holding it in a `std::optional` and calling `emplace` solves this: the old device is destroyed before the new one is constructed in its place. The new device is then the latest constructed, hence the active one, and its line and its list of read sizes start empty. The support headers already use nested namespace definitions, so C++17 is in use and `std::optional` is available.

I considered turning the loops into parameterised tests, which would give each case a new fixture without any reset function. That would change the names the tests run under and would need a suite instantiation for two short lists. The loops with `SCOPED_TRACE` already say which case failed, so I keep them and fix only what happens at the top of each iteration.

The second link exists because the fixture's link watches a `bool` while the cancel test needs a moment in time. No test raises that flag: `cancel` keeps its initial false. One time-based check serves both needs. `past_cancel_time` compares the virtual clock with `cancel_at_ms`, and the value `UINT32_MAX` stands for no cancel, since these requests end within a second of virtual time. The flag and its `flag_raised` function then have no purpose, and the cancel test can use the fixture's own `link`.

Taking 300 ms as an example, the cancel test today builds `cancellable` with a pointer to its loop variable. In the new form it sets `cancel_at_ms` to 300 after `start_afresh`, and the shared link reads that member through the pointer it was given at construction. The check is false while the clock is below 300 and true from 300 on, exactly as before. The order matters, though: `start_afresh` puts the member back to `UINT32_MAX`, so the cancel time has to be set after that call.

With a single link, the hand-written calls to `read_reply` can be merged too. The oversized-reply test needs the reply wait without the drop that follows, because it checks that nothing is left on the line when the reader itself returns. If it called `fail_one_request`, `discard_stale_input` could clear leftover bytes and hide a fault in the reader. I therefore split out `fail_one_reply`, which does the wait and records when and why it ended, and `fail_one_request` calls it before dropping stale input.

The cancel test can use the whole of `fail_one_request`, provided its condition keeps its meaning. At present it looks at the clock between the reply wait and the drop. `reply_ended_ms` and `reply_failure` are taken at exactly that moment, so the condition becomes `reply_ended_ms > cancel_at` and the reason checked is `reply_failure`. Comparing the final time instead would be wrong: a cancel that arrives during the drop would then demand a cancelled reason from a reply that had already ended as malformed.

In the case table, two entries carry the same lambda, which appends the endless payload to `ENDLESS_HEADER`, and the payload is also spelled out as `Bytes(ENDLESS_PAYLOAD, 0x5A)` wherever it follows the header separately. I make `ENDLESS_PAYLOAD` the bytes themselves, 0xFFFF of them with the value 0x5A, and define `ENDLESS_REPLY` as the header followed by that payload. These constants depend on one another, but they are defined in order in one source file, so each is initialised before the next one reads it.

The table's timing columns are awkward as well. `first_delay_ms` counts only when `first` is empty; otherwise the loop passes `spacing_ms` as the delay, and the 0 written in the row is ignored. The 90 ms case shows this: its row says 0, but its payload really starts at 90 ms. I replace the column with `rest_delay_ms`, which always applies to the first byte of `rest`, so that row says 90 and 90. The deadline case says 500 and 10, and the case with other bytes says 0 and 100.

These values give `put_line` the same arguments as today in all five rows. The case at 100 bytes a second passes 10 and 10, and the trickled reply passes 100 and 100 with `ENDLESS_REPLY`. Arrival times are therefore the same, and the expected end times stand: 420 and 540 ms for the first row, for instance, and 570 and 580 ms for the one begun at the deadline. The comments that derive those figures remain true.

I leave the literal 32, 420 and 12 in the expectations. `MAX_READ_LENGTH` and `REPLY_WINDOW_MS` exist in the protocol header, but comparing with them would let the tests follow any change of those limits without noticing it. The tests should pin down the same read sizes, end times and failure reasons as before, and in addition each looped reason must now come from its own case.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "comflash.h"
@@ -27,38 +28,58 @@
 
 // A header announcing 65535 payload bytes, whole and valid.
 const Bytes ENDLESS_HEADER = {0xA5, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
-constexpr size_t ENDLESS_PAYLOAD = 0xFFFF;
+// The payload it announces, and the two as one run of bytes.
+const Bytes ENDLESS_PAYLOAD(0xFFFF, 0x5A);
+const Bytes ENDLESS_REPLY = [] {
+    Bytes all = ENDLESS_HEADER;
+    all.insert(all.end(), ENDLESS_PAYLOAD.begin(), ENDLESS_PAYLOAD.end());
+    return all;
+}();
 
-bool flag_raised(const void* flag) { return *static_cast<const bool*>(flag); }
+// The link's cancel check: true from the virtual time `at` points to.
+bool past_cancel_time(const void* at) { return VirtualClock::now() >= *static_cast<const uint32_t*>(at); }
 
 class ReplyBounds : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_afresh(); }
+
+    // What every request here starts from: time 0, a new silent device, no
+    // cancel to come and no failure recorded. A loop calls it for each case.
+    void start_afresh() {
         VirtualClock::reset();
-        device.set_default(Reply::silence);
+        device.emplace();
+        device->set_default(Reply::silence);
+        cancel_at_ms = UINT32_MAX;
+        failure = DOWNLOAD_FAILURE_NONE;
+        wait_started_ms = 0;
+    }
+
+    // The reply wait of a request that fails: notes when it ended and why.
+    void fail_one_reply() {
+        uint8_t payload[2] = {};
+        uint32_t length = 0;
+        EXPECT_FALSE(protocol::read_reply(link, payload, sizeof payload, length));
+        reply_ended_ms = VirtualClock::now();
+        reply_failure = failure;
     }
 
     // What the engine does with a request that failed: the reply wait, then
     // the drop of stale input before the retry. Returns when it ended.
     uint32_t fail_one_request() {
-        uint8_t payload[2] = {};
-        uint32_t length = 0;
-        EXPECT_FALSE(protocol::read_reply(link, payload, sizeof payload, length));
-        reply_ended_ms = VirtualClock::now();
-        reply_failure = failure;
+        fail_one_reply();
         protocol::discard_stale_input(link);
         return VirtualClock::now();
     }
 
-    FakeDevice device;
-    bool cancel = false;
+    std::optional<FakeDevice> device;
+    uint32_t cancel_at_ms = UINT32_MAX;  // never
     uint8_t sequence = 0;
     uint32_t failure = DOWNLOAD_FAILURE_NONE;
     uint32_t wait_started_ms = 0;
     uint32_t reply_ended_ms = 0;
     uint32_t reply_failure = DOWNLOAD_FAILURE_NONE;
-    const protocol::Link link{FakeDevice::read, FakeDevice::write, FakeDevice::drain, flag_raised,
-                              &cancel,          sequence,          failure,           wait_started_ms};
+    const protocol::Link link{FakeDevice::read, FakeDevice::write, FakeDevice::drain, past_cancel_time,
+                              &cancel_at_ms,    sequence,          failure,           wait_started_ms};
 };
 
 // Each line below kept one request for minutes before: the drop of stale
@@ -70,68 +91,45 @@
 TEST_F(ReplyBounds, ADeviceThatNeverFinishesHoldsARequestForAFixedTime) {
     const struct {
         const char* name;
-        Bytes first;  // at once
-        uint32_t first_delay_ms;
-        uint32_t spacing_ms;  // then one byte of `rest` this often
-        Bytes rest;
+        Bytes first;             // at once
+        Bytes rest;              // then a byte at a time
+        uint32_t rest_delay_ms;  // when the first byte of `rest` arrives
+        uint32_t spacing_ms;     // and how long after it each next one
         uint32_t reply_failure;
         uint32_t reply_ends_ms;
         uint32_t request_ends_ms;
     } cases[] = {
         // Header at 0; payload bytes at 90, 180, ...: the first 32-byte read
         // gets four of them and ends at 420 ms; stale bytes at 450 and 540 ms.
-        {"a reply that never finishes, a byte every 90 ms", ENDLESS_HEADER, 0, 90, Bytes(ENDLESS_PAYLOAD, 0x5A),
+        {"a reply that never finishes, a byte every 90 ms", ENDLESS_HEADER, ENDLESS_PAYLOAD, 90, 90,
          DOWNLOAD_FAILURE_MALFORMED_REPLY, 420, 540},
         // Payload at 100 bytes a second: full 32-byte reads end at 320 and
         // 640 ms, the second past the window; then one byte of stale input.
-        {"a reply that never finishes, at 100 bytes a second", ENDLESS_HEADER, 0, 10, Bytes(ENDLESS_PAYLOAD, 0x5A),
+        {"a reply that never finishes, at 100 bytes a second", ENDLESS_HEADER, ENDLESS_PAYLOAD, 10, 10,
          DOWNLOAD_FAILURE_MALFORMED_REPLY, 640, 650},
         // Every byte 100 ms apart from 100 ms: sync at 100, one header byte
         // by the header read's 270 ms; stale bytes at 300 ... 600 ms.
-        {"a reply trickled a byte every 100 ms",
-         {},
-         100,
-         100,
-         [] {
-             Bytes all = ENDLESS_HEADER;
-             all.resize(all.size() + ENDLESS_PAYLOAD, 0x5A);
-             return all;
-         }(),
-         DOWNLOAD_FAILURE_MALFORMED_REPLY,
-         270,
-         600},
+        {"a reply trickled a byte every 100 ms", {}, ENDLESS_REPLY, 100, 100,
+         DOWNLOAD_FAILURE_MALFORMED_REPLY, 270, 600},
         // Sync at 500 ms, the rest 10 ms apart: the header is whole at 570 ms,
         // past the window, so nothing more is read for the reply; one stale byte.
-        {"a reply that never finishes, begun at the deadline",
-         {},
-         500,
-         10,
-         [] {
-             Bytes all = ENDLESS_HEADER;
-             all.resize(all.size() + ENDLESS_PAYLOAD, 0x5A);
-             return all;
-         }(),
-         DOWNLOAD_FAILURE_MALFORMED_REPLY,
-         570,
-         580},
+        {"a reply that never finishes, begun at the deadline", {}, ENDLESS_REPLY, 500, 10,
+         DOWNLOAD_FAILURE_MALFORMED_REPLY, 570, 580},
         // Other bytes every 100 ms, never a sync byte: the hunt ends with the
         // byte at 600 ms, the first past its deadline; one stale byte after.
-        {"other bytes every 100 ms", {}, 0, 100, Bytes(40000, 0x00), DOWNLOAD_FAILURE_NO_REPLY, 600, 700},
+        {"other bytes every 100 ms", {}, Bytes(40000, 0x00), 0, 100, DOWNLOAD_FAILURE_NO_REPLY, 600, 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualClock::reset();
-        FakeDevice line;
-        line.set_default(Reply::silence);
-        wait_started_ms = 0;
-        line.put_line(c.first);
-        line.put_line(c.rest, c.first.empty() ? c.first_delay_ms : c.spacing_ms, c.spacing_ms);
+        start_afresh();
+        device->put_line(c.first);
+        device->put_line(c.rest, c.rest_delay_ms, c.spacing_ms);
         const uint32_t ended = fail_one_request();
         EXPECT_EQ(reply_failure, c.reply_failure);
         EXPECT_EQ(reply_ended_ms, c.reply_ends_ms);
         EXPECT_EQ(ended, c.request_ends_ms);
         EXPECT_LE(ended, SYNC_DEADLINE_MS + 12 + 420 + 110);
-        EXPECT_THAT(line.read_counts(), Each(Le(32u)));
+        EXPECT_THAT(device->read_counts(), Each(Le(32u)));
     }
 }
 
@@ -143,39 +141,28 @@
     line[6] = 0x03;
     line[7] = uint8_t(~(0x02 + 0xE8 + 0x03));
     line.resize(line.size() + 1000, 0x5A);
-    device.put_line(line, 100);
-    uint8_t payload[2] = {};
-    uint32_t length = 0;
-    EXPECT_FALSE(protocol::read_reply(link, payload, sizeof payload, length));
-    EXPECT_EQ(failure, DOWNLOAD_FAILURE_MALFORMED_REPLY);
-    EXPECT_EQ(device.pending_line_bytes(), 0u);
-    EXPECT_EQ(VirtualClock::now(), 100u);
+    device->put_line(line, 100);
+    fail_one_reply();
+    EXPECT_EQ(reply_failure, DOWNLOAD_FAILURE_MALFORMED_REPLY);
+    EXPECT_EQ(device->pending_line_bytes(), 0u);
+    EXPECT_EQ(reply_ended_ms, 100u);
 }
 
 // A cancel raised at any moment of such a request ends it with the read
 // under way: no read lasts longer than 420 ms, and the reader and the drop of
 // stale input look for a cancel after every read.
-bool past_cancel_time(const void* at) { return VirtualClock::now() >= *static_cast<const uint32_t*>(at); }
-
 TEST_F(ReplyBounds, ACancelEndsARequestWithinOneShortRead) {
     for (uint32_t cancel_at : {0u, 100u, 300u, 430u, 500u, 600u}) {
         SCOPED_TRACE(::testing::Message() << "cancel at " << cancel_at << " ms");
-        VirtualClock::reset();
-        FakeDevice line;
-        line.set_default(Reply::silence);
-        line.put_line(ENDLESS_HEADER);
-        line.put_line(Bytes(ENDLESS_PAYLOAD, 0x5A), 90, 90);
-        wait_started_ms = 0;
-        const protocol::Link cancellable{FakeDevice::read, FakeDevice::write, FakeDevice::drain, past_cancel_time,
-                                         &cancel_at,       sequence,          failure,           wait_started_ms};
-        uint8_t payload[2] = {};
-        uint32_t length = 0;
-        EXPECT_FALSE(protocol::read_reply(cancellable, payload, sizeof payload, length));
-        if (VirtualClock::now() > cancel_at) {
-            EXPECT_EQ(failure, DOWNLOAD_FAILURE_CANCELLED);
+        start_afresh();
+        cancel_at_ms = cancel_at;
+        device->put_line(ENDLESS_HEADER);
+        device->put_line(ENDLESS_PAYLOAD, 90, 90);
+        const uint32_t ended = fail_one_request();
+        if (reply_ended_ms > cancel_at) {
+            EXPECT_EQ(reply_failure, DOWNLOAD_FAILURE_CANCELLED);
         }
-        protocol::discard_stale_input(cancellable);
-        EXPECT_LE(VirtualClock::now(), cancel_at + 420);
+        EXPECT_LE(ended, cancel_at + 420);
     }
 }
 
